The layout check tests leave several promises of the check and the engine without a case. No case puts a text onto a bar code, sends a rule or frame edge through letters, asks for texts too small to read on paper, or reads the letters of an element that prints on two pages. No case covers a text that must print whole in a box too small for it either. Please cover these, with passing cases beside the failing ones, so that a check gone blind, or a text silently cut, shows up here.

This test file has two subjects: the check of laid-out pages and the engine's way of fitting a text to its box. The opening comment names wrapping, shrinking and cutting as the engine's means. The headers promise more than that. The check also covers bar codes, rules through letters, small print and text that runs over pages, and the engine can let a box grow when a text may not be cut. I want a case for each of those promises.

A checking helper fails in an awkward way. If `ruledThrough` or `smallerThan` stops finding anything, it returns an empty list, and every layout test that expects an empty list still passes. So the faulty layouts matter most here, because they prove that the helper can still see. Each one also needs a sound neighbour, since a helper that complains about everything is equally useless.

The rows next to "page edge" in `findsFaults_data` deal with a clipped text and with things outside the printable area. The header says that `check` also reports a text and a bar code whose inks touch, which matters on paper because a scanner cannot read bars under letters. That fits the existing table: one row has bars under A and one has bars well clear of it. The body adds the bar code only for these two rows, so the other rows keep their layout.

For the touching row I have to choose the expected message. The existing rows spell out messages such as "page 1: A (Band) lies outside the printable area". For bars, I do not know for certain whether the text or the bar code is named first, and the promise does not depend on it. I therefore expect "Code (Band)", which must appear whichever comes first, because the check names the element and its band. With the fault "bars", the code starts at `m`, the same corner as A, and a message must name it. With "bars apart" it starts at `m + 200`, and the list must be empty.

The comment above `framesAroundTextsPass` makes two claims: frames and rules around texts are no overlap, and a text on a rule's ink is none either. The second claim deserves a layout that really draws a rule through a text. That layout is also the natural place for `ruledThrough`, because the two helpers should disagree about it: `check` stays silent and `ruledThrough` gives one message. I move the second claim to a new case that tests both, and leave the first where it is.

The hard part of that case is to put the line through the letters on any machine. The font that stands in for the layout's face probably differs in height from one system to another, so a fixed vertical position would be a guess. Instead I lay the sheet out once, take the ink rectangle from `textInk` and use its vertical centre. Then I add the shape and lay out again, which the report allows because each run starts from what the layout holds at that moment.

I use digits rather than Thai for this text. Thai has marks above and below the letters, so the centre of its ink is less certain to cross the body of a letter, while the middle of a row of digits is always inside them. The frame is wider than the text on the left and ends far below it, so only its top edge can touch the letters. Its expected count is therefore 1, the same as for the single rule, and 0 when the frame surrounds the text or the rule lies at 150.

`findsTextsNotPrintedWhole` has three rows: wrapped, cut and left out. The cut row sets a shrink floor of 10 and expects a message. `setKeepWhole` promises the opposite result for the same floor: every line prints and the box grows down. I add a "kept whole" row that shares the floor with the cut row and differs only in that switch. Under the present lines the value "keep" would set neither the floor nor the switch. With the new lines it sets both, and the expected list is empty.

That row shows what is printed, but not what a window does beforehand to make room. `growToText` sets the height to what the text needs and returns the part added to the drawn height. I pin both directions. The digits "1234567" in a box 30 high fit, so the result is 0 and the height stays 30. Four copies of the long Thai text at width 120 need more, so the result is positive and the height equals 30 plus that result. I do not fix the exact amount, since it follows from the font's metrics.

For small print, the limit is in points on paper, while a label's size is in points of the layout's face. Writing a layout size into the test would rest on the present font mapping. `layoutPointsFor` gives the smallest layout size that still prints at a wanted paper size, so I start from its answer for `kLegiblePaperPt`, which is 7. That size must pass, and one layout point less must be named. The step is a whole point rather than the half point by which text shrinks, so a small tolerance in the helper does not decide the result.

Two more rows make sure that the limit passed in is really used. The smaller text passes when the limit is 1, and the legible text is named when the limit is 100. A helper that ignored its second argument and always compared with 7 would give 1 and 0 there, where the rows expect 0 and 1.

`printedLetters` is meant for texts that run on over pages, so its case should have two pages. The title band takes 400 pixels of the roughly 793 on the sheet. A detail band of 300 therefore fits once below it, and the second row starts page two. The rows hold "12 34" and "567". The result must be "1234567": the blank is dropped, and the items are joined in the order of the pages.

The same sheet lets me pin one more property cheaply. I put a label in the title at the corner where the second row lands on its own page. The two texts then have the same position on different sheets of paper, which no reader would call an overlap, so `check` must return nothing. A comparison that forgot the page number would fail there.

I considered one big layout with all these faults at once, but a failure there would not say which promise broke. Small data rows in the file's present style name the broken case directly. Where I only know how many messages to expect, I compare the count and print the messages on failure, so the wording of `ruledThrough` and `smallerThan` stays free. The existing expectations all remain, and the opening comment gains the growing box, because the file now covers that as well.

@@ -1,5 +1,6 @@
 // The check of laid-out pages catches what a reader sees on paper, and the
-// engine keeps a text inside its box by wrapping, shrinking and cutting.
+// engine keeps a text inside its box by wrapping, shrinking and cutting, or
+// grows the box when the text must print whole.
 #include "support/layoutcheck.h"
 #include "report/elements.h"
 #include "report/fonts.h"
@@ -55,6 +56,8 @@
         QTest::newRow("margin") << "margin" << "page 1: A (Band) lies outside the printable area";
         QTest::newRow("line in margin") << "line" << "page 1: Rule (Band) lies outside the printable area";
         QTest::newRow("page edge") << "edge" << "page 1: A (Band) lies outside the printable area";
+        QTest::newRow("on a bar code") << "bars" << "Code (Band)";
+        QTest::newRow("clear of a bar code") << "bars apart" << QString();
     }
     void findsFaults()
     {
@@ -78,6 +81,9 @@
             s.band->addHLine(QStringLiteral("Rule"), m, 390, mmToPx(148) - m);
         if (fault == "edge")
             a->setLeft(mmToPx(148) - 40);
+        if (fault == "bars" || fault == "bars apart")
+            s.band->addBarcode(QStringLiteral("Code"), m, fault == "bars" ? m : m + 200, 200, 40)
+                ->setText(QStringLiteral("HN1"));
         const QStringList problems = layoutcheck::check(s.layOut());
         if (expected.isEmpty())
             QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
@@ -85,8 +91,45 @@
             QVERIFY2(mentions(problems, expected), qPrintable(problems.join('\n')));
     }
 
-    // Frames and rules around texts are no overlap; a text on a rule's
-    // ink is not either (only texts and bars clash).
+    // A rule or a frame edge through the letters is no overlap (only texts
+    // and bars clash), but ruledThrough names it; one clear of them is not
+    // named.
+    void findsRulesThroughTexts_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<bool>("through");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("rule below") << "rule" << false << 0;
+        QTest::newRow("rule through") << "rule" << true << 1;
+        QTest::newRow("frame around") << "frame" << false << 0;
+        QTest::newRow("frame edge through") << "frame" << true << 1;
+    }
+    void findsRulesThroughTexts()
+    {
+        QFETCH(QString, shape);
+        QFETCH(bool, through);
+        QFETCH(int, expected);
+        Sheet s;
+        const QString name = QStringLiteral("In");
+        s.band->addLabel(name, 60, 60, QStringLiteral("1234567"))->setAutoSize(true);
+        const ReportPages drawn = s.layOut();
+        const PlacedItem *item = drawn.firstOf(name);
+        QVERIFY(item);
+        const std::vector<QRectF> ink = layoutcheck::textInk(*item).ink;
+        QVERIFY(ink.size() == 1);
+        const double middle = ink.front().center().y();
+        if (shape == "rule")
+            s.band->addHLine(QStringLiteral("Rule"), 30, through ? middle : 150.0, 300);
+        else
+            s.band->addFrame(QStringLiteral("Box"), 30, through ? middle : 30.0, 300, 120);
+        const ReportPages pages = s.layOut();
+        const QStringList ruled = layoutcheck::ruledThrough(pages, name);
+        QVERIFY2(ruled.size() == expected, qPrintable(ruled.join('\n')));
+        const QStringList problems = layoutcheck::check(pages);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
+    // Frames and rules around texts are no overlap.
     void framesAroundTextsPass()
     {
         Sheet s;
@@ -103,6 +146,7 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("expected");   // empty: printed whole
         QTest::newRow("wrapped") << "wrap" << QString();
+        QTest::newRow("kept whole") << "keep" << QString();
         QTest::newRow("cut") << "cut" << "page 1: A (Band) prints \"";
         QTest::newRow("left out") << "off" << "A does not print";
     }
@@ -116,8 +160,10 @@
         a->setWordWrap(true);
         if (how == "wrap")
             a->setAutoStretch(true);
-        if (how == "cut")
+        if (how == "cut" || how == "keep")
             a->setShrinkFloor(10);
+        if (how == "keep")
+            a->setKeepWhole(true);
         if (how == "off")
             a->setEnabled(false);
         const QStringList problems = layoutcheck::printedWhole(s.layOut(), QStringLiteral("A"), text);
@@ -125,6 +171,70 @@
             QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         else
             QVERIFY2(mentions(problems, expected), qPrintable(problems.join('\n')));
+    }
+
+    // The box of a text that is kept whole grows by what the text needs,
+    // and stays as drawn when the text fits.
+    void boxGrowsToText()
+    {
+        Sheet s;
+        Label *a = s.band->addLabel(QStringLiteral("A"), 30, 30, QStringLiteral("1234567"), 120, 30);
+        a->setWordWrap(true);
+        a->setShrinkFloor(10);
+        a->setKeepWhole(true);
+        QCOMPARE(a->growToText(30), 0.0);
+        QCOMPARE(a->height(), 30.0);
+        const QString text = kThai + kThai + kThai + kThai;
+        a->setText(text);
+        const double added = a->growToText(30);
+        QVERIFY(added > 0);
+        QCOMPARE(a->height(), 30 + added);
+        const QStringList problems = layoutcheck::printedWhole(s.layOut(), QStringLiteral("A"), text);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
+    // Texts under the limit on paper are named, whatever the limit.
+    void findsSmallTexts_data()
+    {
+        QTest::addColumn<double>("lessPt");   // under the smallest legible size
+        QTest::addColumn<double>("paperPt");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("legible") << 0.0 << kLegiblePaperPt << 0;
+        QTest::newRow("too small") << 1.0 << kLegiblePaperPt << 1;
+        QTest::newRow("lower limit") << 1.0 << 1.0 << 0;
+        QTest::newRow("higher limit") << 0.0 << 100.0 << 1;
+    }
+    void findsSmallTexts()
+    {
+        QFETCH(double, lessPt);
+        QFETCH(double, paperPt);
+        QFETCH(int, expected);
+        Sheet s;
+        Label *a = s.band->addLabel(QStringLiteral("A"), 30, 30, kThai);
+        a->setAutoSize(true);
+        a->setFontSize(layoutPointsFor(a->font().family, kLegiblePaperPt) - lessPt);
+        const QStringList small = layoutcheck::smallerThan(s.layOut(), paperPt);
+        QVERIFY2(small.size() == expected, qPrintable(small.join('\n')));
+    }
+
+    // The title takes 400 of the sheet's 793 pixels, so the second row
+    // starts page 2: its letters follow those of the first, and it does not
+    // clash with the title's text at the same place of page 1.
+    void readsLettersAcrossPages()
+    {
+        Sheet s;
+        s.band->addLabel(QStringLiteral("A"), 30, 30, kThai)->setAutoSize(true);
+        Band *detail = s.addBand(BandKind::Detail, QStringLiteral("Rows"), 300);
+        detail->addDbText(QStringLiteral("Name"), 30, 30, QStringLiteral("NAME"))->setAutoSize(true);
+        TableRowSource rows(QStringList{QStringLiteral("NAME")});
+        rows.addRow({QStringLiteral("12 34")});
+        rows.addRow({QStringLiteral("567")});
+        s.setRows(rows);
+        const ReportPages pages = s.layOut();
+        QCOMPARE(pages.pageCount, 2);
+        QCOMPARE(layoutcheck::printedLetters(pages, QStringLiteral("Name")), QStringLiteral("1234567"));
+        const QStringList problems = layoutcheck::check(pages);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
     void printableArea()
